Two of the demodulator's error messages mislead. A TPS failure is always blamed on an uncorrectable BCH word, even when the frame has too few symbols to carry a word. A payload failure mentions a CRC that DVB-T does not have, and does not say that the payload may be too long for the frame. Both messages should name their real causes, so users check their arguments as well as the signal. Error values and the other two messages stay unchanged.

`display_text` is the only explanation a user gets for a failed decode. The Python binding turns it into the error it raises, and the super-frame demodulator appends it after " failed: ". Each `DvbTRxError` value therefore has to cover every way `decode` can arrive at it, and two of the four texts do not. `TpsDecode` says "BCH uncorrectable", but `decode` returns it whenever `tps.word()` is empty. `TpsReceiver` attempts a word only after every 68 symbols, requires the synchronisation word, and rejects a constellation or code rate that does not exist. `PayloadDecode` says "FEC/CRC", yet the DVB-T chain has no CRC, and the same value is returned when `plan` is empty, before any decoding starts.

Two inputs show the effect. With `n_symbols` = 60 and a perfectly clean signal, no attempt at a word is ever made, yet the user reads "TPS word failed to decode (BCH uncorrectable)" and goes looking for noise. With the new text the first cause in the brackets is "fewer than 68 symbols", which points at the argument. With a payload length that does not fit, `plan` is empty and the user reads "payload FEC/CRC decode failed", although nothing was decoded. The new text gives "payload length beyond the frame's capacity" as one of its two causes.

The more precise alternative is to split the errors, for example with a separate value for a payload that does not fit. That changes the `DvbTRxError` enum in the header and affects everyone who switches on it or compares against it, which is too much for a wording problem. Building the text at run time from the symbol count does not fit either, because `display_text` receives only the error and returns a `std::string_view`, so it needs literals. I therefore keep the four values and the order of the returns, and list the causes in the two literals.

The number 68 now appears in a user-facing string, where it could drift away from `kTpsBits`. A `static_assert` beside the string stops the build if the constant changes. In `decode` I add comments at the three returns these texts describe, so that someone who adds another cause there knows the text has to follow. They also record that the TPS check comes first: a payload that is too long is reported only once a TPS word has been read. The conditions themselves do not change.

An existing test compares the `TooFewSamples` text exactly, and that line stays as it is. I still have to check whether any other test compares the two old strings in full. Both new texts keep their opening words, "TPS word failed to decode" and "payload FEC", so a match on those still holds. A new test should pin both strings, and also check that a clean frame of fewer than 68 symbols gives `TpsDecode` and that a full frame with an oversized payload length gives `PayloadDecode`.

@@ -192,8 +192,16 @@
     case DvbTRxError::GiAcquisition:
       return "guard-interval acquisition failed (buffer too short or no CP lock)";
     case DvbTRxError::TooFewSamples: return "too few samples for the expected frame";
-    case DvbTRxError::TpsDecode: return "TPS word failed to decode (BCH uncorrectable)";
-    case DvbTRxError::PayloadDecode: return "payload FEC/CRC decode failed";
+    // The last two errors have several causes each, and the user reads only
+    // the text: it names them all, so that a wrong symbol count or payload
+    // length is not taken for a bad signal.
+    case DvbTRxError::TpsDecode:
+      static_assert(waveform::dvb_t_tps::kTpsBits == 68, "the TPS text names the word's length");
+      return "TPS word failed to decode (fewer than 68 symbols, BCH uncorrectable, "
+             "no synchronisation word, or unknown constellation or code rate)";
+    case DvbTRxError::PayloadDecode:
+      return "payload FEC decode failed (Reed-Solomon uncorrectable, "
+             "or payload length beyond the frame's capacity)";
   }
   return "";
 }
@@ -338,13 +346,21 @@
     }
   }
   if (drift.measured()) ws.last_drift_ = drift.drift();
+  // What ends in these errors is what display_text() names for them; a new
+  // cause here belongs in its text too.
+  //
+  // A word is tried after every kTpsBits symbols, so a shorter frame has
+  // none, however clean its signal.
   if (!tps.word()) return DvbTRxError::TpsDecode;
+  // The payload length does not fit the frame: nothing is decoded.  Told
+  // only now, since a frame without a TPS word is reported as that first.
   if (!plan) return DvbTRxError::PayloadDecode;
 
   fec::ChainResult decoded = waveform::dvb_t::dvb_t_decode(
       params_.code_rate, std::span<const float>(ws.soft_).first(coded_bits), *plan, *ws.cache_);
   auto* outcome = std::get_if<fec::ChainOutcome>(&decoded);
   const std::uint64_t ts_bytes = plan->payload_bytes;
+  // The chain has no CRC: the verdict is the Reed-Solomon code's.
   if (!outcome || !outcome->is_valid() || outcome->payload.size() < ts_bytes)
     return DvbTRxError::PayloadDecode;
   std::vector<std::uint8_t>& ts = outcome->payload;
